When Reader::read_string or Reader::read_file meets a text that breaks the INI rules, the call fails, but the reader keeps part of that text. Values from an earlier good read may already be replaced, and after a duplicate header or key a multi-line value can be left unfinished. A caller that catches the failure therefore cannot trust the reader. We want a read that fails with an IniError to leave the reader exactly as it was before the call, in strict and non-strict mode. Successful reads, failure kinds and failure texts must stay the same.

The present read_string does two jobs in one loop. It decides what each line means, and it stores the outcome directly in the reader's own sections_. A header pushes a new Section, a key line pushes an Entry or overwrites the lines of an existing one, and a continuation line is appended to the lines of the current Entry. By the time a line turns out to break a rule, everything above that line is already in the reader.

Several failures can arrive that late. DuplicateSectionError and DuplicateOptionError are thrown in the middle of the loop, and ParsingError is thrown after it. MissingSectionHeaderError is harmless in this respect, because it can only occur before the text has opened a section. The UTF-8 check is harmless too, since it runs before anything is stored.

The two duplicate failures leave the worse state. Values are collected line by line, and a loop at the end of the function joins them into one string. The comment on that loop says so. A throw from inside the main loop skips the joining, so an Entry can keep several separate strings in lines, although a finished Entry has exactly one. ParsingError is thrown after the joining, so its values are complete, but they still come from a text that the call has just rejected.

Take a strict reader that already holds url = a in section main, and give it "[main]\nurl = b\n  c\nurl = d\n". Today line 2 replaces the lines of url with "b", line 3 appends "c" as a second string, and line 4 throws DuplicateOptionError. The earlier "a" is gone, and the Entry holds two strings that were never joined. With the new behaviour the same DuplicateOptionError is thrown for line 4, and url still holds "a".

A second input is "[x]\nk = 1\njunk\n", read into an empty reader. Line 3 has no "=", so it is recorded in bad_lines, and a ParsingError follows at the end. Today the section x with k set to "1" remains in the reader after that failure. Afterwards the failure is the same, and the reader has no section x.

The header already promises that the reader is unchanged when read_file cannot open or read a file. For a text that breaks the rules it says only that the read fails. Giving the second case the same guarantee is the least surprising choice, and it matters most to a reader that takes in several texts one after another, because one bad text can currently overwrite values from a good one.

A smaller repair would be to append continuation lines straight to the stored string, so that no joining is needed. That would cure the unfinished values, but values from the earlier read would still be replaced by those of a rejected text. Copying sections_ before each read and restoring it on failure would work, but every successful read would then pay for a copy of everything read so far. I prefer to parse the text on its own first and to store the result only when the whole text has been accepted.

So I put the line rules into a file-local Parser with its own ParsedSection and ParsedValue types. Its parse function either returns the sections of this one text or throws. Reader::read_string then keeps three steps: check UTF-8, parse, and merge the result into sections_. The private types in the header do not change, because the merge still writes an Entry whose lines contain one string.

This separation also makes the strict-mode bookkeeping simpler. The sets sections_added and keys_added exist only to tell what this read has contributed from what the reader held before. A parser that starts empty knows nothing but its own text, so a name it already holds is a duplicate by definition. A second strict read can still continue a section from an earlier read, because that meeting happens in the merge, where no duplicate check applies. The key search in the parser is linear, but the current code already runs a linear find on the same section for every key.

The blank-line rule needs care. At present a blank line is stored as an empty string, and the final joining trims trailing ones. The parser can instead count blank lines and write them only when a continuation line follows. For "k = a\n\n  b" the count is 1 when "b" arrives, so two line breaks go in and the value is "a\n\nb", as it is today. If nothing follows, the count is simply dropped, so no trimming pass is needed. Comment lines do not count, which matches the present condition.

The current key is tracked as an optional string, with an empty string standing for a line such as "= x" that has no key. A pointer to the open value expresses the same states: it is null after a header and after such a line, and set after a proper key. A bad line without "=" leaves it alone, as the present code leaves key alone. The pointer stays valid because values is extended only when a new key starts, and the pointer is set again at that moment. The same reasoning covers the pointer to the current section.

The merge has to give what a successful read gives today. New sections are appended in the order of their first header, existing ones are continued, and a repeated key replaces its value. In non-strict mode a second header within one text is already folded into one ParsedSection, so the order of names stays the same. The failure texts keep their wording, including the width of two in the line number, because they still use line_number.

One consequence deserves a check. A caller that catches a ParsingError and deliberately goes on with the readable lines would no longer find them. The package bridge reads a path in strict mode and asks for the sections in one expression, and it probably lets the failure pass through, so I expect no dependence there. The guarantee covers texts that break the rules. Running out of memory during the merge is a different matter, and I do not try to cover it.

Tests should load a good text and then a broken one into the same reader, once for each of DuplicateSectionError, DuplicateOptionError and ParsingError, and compare sections() and get() with their results before the failure. A non-strict reader with a ParsingError belongs there as well. Beyond that, it is worth pinning a value with an inner blank line, a value with trailing blank lines, and a second strict read that replaces a key from the first.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace nerox::ini {
 
@@ -91,15 +91,37 @@
     return data;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            out += '\n';
-        out += lines[i];
-    }
-    return std::string(rstrip(out));
-}
+struct ParsedValue {
+    std::string key; // in lower case
+    std::string text;
+};
+
+struct ParsedSection {
+    std::string name;
+    std::vector<ParsedValue> values;
+};
+
+// Reads one text on its own, apart from what any Reader already holds.
+class Parser {
+public:
+    Parser(std::string_view source, bool strict) : source_(source), strict_(strict) {}
+
+    // The sections in the order of their first header. Fails when the text breaks the rules.
+    std::vector<ParsedSection> parse(std::string_view text);
+
+private:
+    void start_section(std::string_view name, std::size_t number);
+    void start_value(const std::string& key, std::string_view first, std::size_t number);
+    void continue_value(std::string_view line);
+    std::string at_line(std::size_t number) const;
+
+    std::string_view source_; // names the text in failure texts
+    bool strict_;
+    std::vector<ParsedSection> sections_;
+    ParsedSection* current_ = nullptr; // the section of the last header
+    std::string* open_ = nullptr;      // the value that continuation lines extend
+    std::size_t blank_lines_ = 0;      // blank lines since the last line of the open value
+};
 
 } // namespace
 
@@ -140,13 +162,49 @@
     return true;
 }
 
-void Reader::read_string(std::string_view text, std::string_view source) {
-    require_utf8(text);
-    // What this one read has added: a second header or key of these is a duplicate in strict mode.
-    std::set<std::string> sections_added;
-    std::set<std::pair<std::string, std::string>> keys_added;
-    Section* current = nullptr;
-    std::optional<std::string> key; // the key that continuation lines extend
+std::string Parser::at_line(std::size_t number) const {
+    return "While reading from " + repr(source_) + " [line " + line_number(number) + "]: ";
+}
+
+void Parser::start_section(std::string_view name, std::size_t number) {
+    open_ = nullptr;
+    // Every section here comes from this one text, so a second header is a duplicate in strict mode.
+    for (auto& s : sections_) {
+        if (s.name != name)
+            continue;
+        if (strict_)
+            throw IniError("DuplicateSectionError",
+                           at_line(number) + "section " + repr(name) + " already exists");
+        current_ = &s;
+        return;
+    }
+    sections_.push_back(ParsedSection{std::string(name), {}});
+    current_ = &sections_.back();
+}
+
+void Parser::start_value(const std::string& key, std::string_view first, std::size_t number) {
+    blank_lines_ = 0;
+    for (auto& v : current_->values) {
+        if (v.key != key)
+            continue;
+        if (strict_)
+            throw IniError("DuplicateOptionError", at_line(number) + "option " + repr(key) + " in section " +
+                                                       repr(current_->name) + " already exists");
+        v.text = first;
+        open_ = &v.text;
+        return;
+    }
+    current_->values.push_back(ParsedValue{key, std::string(first)});
+    open_ = &current_->values.back().text;
+}
+
+void Parser::continue_value(std::string_view line) {
+    open_->append(blank_lines_ + 1, '\n');
+    open_->append(line);
+    blank_lines_ = 0;
+}
+
+std::vector<ParsedSection> Parser::parse(std::string_view text) {
     std::size_t indent_level = 0;
     std::string bad_lines;
 
@@ -161,67 +219,57 @@
         std::string_view value = strip(line);
         const bool comment = value.starts_with('#') || value.starts_with(';');
         if (comment || value.empty()) {
-            // A blank line may stand inside a value; a comment line never becomes part of one.
-            if (!comment && current && key && !key->empty())
-                current->find(*key)->lines.emplace_back();
+            // A blank line joins a value only if the value goes on after it; a comment line never does.
+            if (!comment)
+                ++blank_lines_;
             continue;
         }
         const std::size_t indent = line.find_first_not_of(BLANKS);
-        if (current && key && !key->empty() && indent > indent_level) {
-            current->find(*key)->lines.emplace_back(value);
+        if (open_ && indent > indent_level) {
+            continue_value(value);
             continue;
         }
         indent_level = indent;
 
         std::size_t close = value.rfind(']');
         if (value.starts_with('[') && close != std::string_view::npos && close >= 2) {
-            std::string name(value.substr(1, close - 1));
-            if (Section* existing = find_section(name)) {
-                if (strict_ && sections_added.count(name))
-                    throw IniError("DuplicateSectionError", "While reading from " + repr(source) + " [line " +
-                                                                line_number(number) + "]: section " +
-                                                                repr(name) + " already exists");
-                current = existing;
-            } else {
-                sections_.push_back(Section{name, {}});
-                current = &sections_.back();
-            }
-            sections_added.insert(name);
-            key.reset();
-            continue;
-        }
-        if (!current)
+            start_section(value.substr(1, close - 1), number);
+            continue;
+        }
+        if (!current_)
             throw IniError("MissingSectionHeaderError",
-                           "File contains no section headers.\nfile: " + repr(source) +
+                           "File contains no section headers.\nfile: " + repr(source_) +
                                ", line: " + std::to_string(number) + "\n" + repr(line));
         std::size_t eq = value.find('=');
         if (eq == std::string_view::npos || rstrip(value.substr(0, eq)).empty()) {
             bad_lines += "\n\t[line " + line_number(number) + "]: " + repr(line);
             if (eq != std::string_view::npos)
-                key = std::string();
-            continue;
-        }
-        std::string name = lower(rstrip(value.substr(0, eq)));
-        if (strict_ && keys_added.count({current->name, name}))
-            throw IniError("DuplicateOptionError", "While reading from " + repr(source) + " [line " +
-                                                       line_number(number) + "]: option " + repr(name) +
-                                                       " in section " + repr(current->name) +
-                                                       " already exists");
-        keys_added.insert({current->name, name});
-        std::string first(strip(value.substr(eq + 1)));
-        if (Entry* existing = current->find(name))
-            existing->lines = {std::move(first)};
-        else
-            current->entries.push_back(Entry{name, {std::move(first)}});
-        key = name;
-    }
-    // Values are kept line by line while reading so that later lines can extend them.
-    for (auto& s : sections_)
-        for (auto& e : s.entries)
-            if (e.lines.size() != 1 || e.lines[0] != rstrip(e.lines[0]))
-                e.lines = {joined(e.lines)};
+                open_ = nullptr;
+            continue;
+        }
+        start_value(lower(rstrip(value.substr(0, eq))), strip(value.substr(eq + 1)), number);
+    }
     if (!bad_lines.empty())
-        throw IniError("ParsingError", "Source contains parsing errors: " + repr(source) + bad_lines);
+        throw IniError("ParsingError", "Source contains parsing errors: " + repr(source_) + bad_lines);
+    return std::move(sections_);
+}
+
+void Reader::read_string(std::string_view text, std::string_view source) {
+    require_utf8(text);
+    // The whole text is parsed before any of it is stored: one that breaks the rules changes nothing.
+    for (auto& parsed : Parser(source, strict_).parse(text)) {
+        Section* target = find_section(parsed.name);
+        if (!target) {
+            sections_.push_back(Section{std::move(parsed.name), {}});
+            target = &sections_.back();
+        }
+        for (auto& value : parsed.values) {
+            if (Entry* existing = target->find(value.key))
+                existing->lines = {std::move(value.text)};
+            else
+                target->entries.push_back(Entry{std::move(value.key), {std::move(value.text)}});
+        }
+    }
 }
 
 std::vector<std::string> Reader::sections() const {
